The device-pixel tests of the button compare its scale-1 drawing with larger ones only at scale 2. Screens with three device pixels to a logical one get no such comparison, and a drawing that wrongly assumes two-pixel-wide edges would pass. Please cover scale 3 as well. The fills, frames, lines and corner pixels should be checked as exact enlargements at both scales. Each look and state should keep its picture, caption and drop-down rectangles and its region at scale 3, and the looks built only of plain strokes should come out exactly tripled. The existing scale-2 checks must stay.

The comparison at the centre of these tests is EsElDoble. It demands that the second buffer be exactly 2 * uno.Ancho() by 2 * uno.Alto(), and it reads the source pixel at x / 2, y / 2. The number two is part of the helper, so no test can ask the same question about a surface with three device pixels to a logical one. The stroke test builds its surface with DeviceLength(14, 2) and DeviceLength(11, 2), and the looks test compares uno only with dos.

That matters because two is a forgiving factor. ButtonCanvas promises that logical pixel x covers device columns Device(x) to Device(x + 1). Code that instead painted the first device column and one more beside it would be correct at scale 2 and leave a gap at scale 3. I have no sign that the canvas does this, and its documented rule says it does not. The point is that the present checks cannot tell the two behaviours apart.

I make the ratio an argument of the helper and give the helper a name that no longer says "double". The alternative is a second helper for tripling beside EsElDoble, but that would be the same two loops with another constant. A default value of 2 would keep the current calls short, yet a call without a number would then hide which ratio it checks. Since there are only a few calls, each one can state its factor.

Take the 14 x 11 stroke canvas as an example. At factor 2 the surface is 28 x 22, and the pixel set at logical (13, 0) must fill device columns 26 and 27 in rows 0 and 1. The new helper gives the same answer there as the old one. At factor 3 the surface is 42 x 33. EsElDoble rejects it at the size check, because 42 is not 28. The new helper accepts the size and requires device columns 39 to 41 in rows 0 to 2 to hold 0x707070, because 39 / 3, 40 / 3 and 41 / 3 all give 13.

For the strokes, a loop over the factors 2 and 3 is the natural form: the same lambda is drawn, and every assertion applies to both. The logical size must remain 14 x 11, GetPixel(13, 0) must return 0x707070, and GetPixel(14, 0) must return 0 because that point lies outside the canvas. A SCOPED_TRACE with the factor shows which scale failed. The shapes that start at negative coordinates are useful here too, since clipping at the left and top edges is then checked at the odd factor as well.

In the looks test I paint a third button, tres, from the same bolsa and put it through the same preparar call. It needs its own DeBolsa because painting can store things in the model, and each button should start from the same properties. A 90 x 30 button at scale 3 must have a surface of 270 x 90, while CaptionRect, PictureRect, DropDownRect and Region must equal those of uno. The text boxes keep their comparison at scale 2. I do not repeat that loop, because the caption rectangle is compared directly and the fake text engine's blocks are part of the pixel comparison for the plain looks.

The exact tripling belongs inside the existing condition on estilo, which selects styles 0, 1, 4, 11 and 12. The other looks probably contain gradients or similar shading, which ButtonCanvas steps once per device pixel, so an exact enlargement would be the wrong expectation for them. The picture in the bag is a square of a single colour, so enlarging it by three introduces no blended edge that could upset the comparison.

The toolbar test uses the helper the other way round, with EXPECT_FALSE, to show that its scale-2 surface is not merely an enlarged scale-1 picture. It has to pass 2 explicitly. Passing 3 there would make the check empty, because the size mismatch alone would return false. Its meaning stays as it is, and the comments that speak only of doubling need to mention tripling where both are now checked.

@@ -24,14 +24,14 @@
     return ColorMath::Rgb(v, 0, 0);
 }
 
-// Whether `dos` is `uno` with every pixel doubled each way.
-bool EsElDoble(const BufferPixeles &uno, const BufferPixeles &dos)
-{
-    if (dos.Ancho() != 2 * uno.Ancho() || dos.Alto() != 2 * uno.Alto())
+// Whether `grande` is `uno` with every pixel repeated `factor` times each way.
+bool EsAmpliado(const BufferPixeles &uno, const BufferPixeles &grande, int factor)
+{
+    if (grande.Ancho() != factor * uno.Ancho() || grande.Alto() != factor * uno.Alto())
         return false;
-    for (int y = 0; y < dos.Alto(); ++y)
-        for (int x = 0; x < dos.Ancho(); ++x)
-            if (dos.Pixel(x, y) != uno.Pixel(x / 2, y / 2))
+    for (int y = 0; y < grande.Alto(); ++y)
+        for (int x = 0; x < grande.Ancho(); ++x)
+            if (grande.Pixel(x, y) != uno.Pixel(x / factor, y / factor))
                 return false;
     return true;
 }
@@ -73,7 +73,8 @@
 
 TEST(ButtonDevicePixels, EdgesCoverWholeDevicePixelsAndGradientsStepPerDevicePixel)
 {
-    // Fills, frames, lines and corner pixels at scale 2 are their scale-1 pixels doubled: no edge is softened.
+    // Fills, frames, lines and corner pixels at scales 2 and 3 are their scale-1 pixels doubled and tripled: no edge
+    // is softened.
     const auto trazos = [](ButtonCanvas &c) {
         c.FillRect(-2, -2, 20, 20, 0x101010);
         c.FillRect(3, 2, 9, 7, 0x202020);
@@ -88,14 +89,17 @@
     BufferPixeles uno(14, 11);
     ButtonCanvas c1(uno);
     trazos(c1);
-    BufferPixeles dos(ButtonCanvas::DeviceLength(14, 2), ButtonCanvas::DeviceLength(11, 2));
-    ButtonCanvas c2(dos, 14, 11, 2);
-    trazos(c2);
-    EXPECT_EQ(c2.Width(), 14);
-    EXPECT_EQ(c2.Height(), 11);
-    EXPECT_TRUE(EsElDoble(uno, dos));
-    EXPECT_EQ(c2.GetPixel(13, 0), 0x707070u);
-    EXPECT_EQ(c2.GetPixel(14, 0), 0u);
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        BufferPixeles grande(ButtonCanvas::DeviceLength(14, factor), ButtonCanvas::DeviceLength(11, factor));
+        ButtonCanvas c(grande, 14, 11, factor);
+        trazos(c);
+        EXPECT_EQ(c.Width(), 14);
+        EXPECT_EQ(c.Height(), 11);
+        EXPECT_TRUE(EsAmpliado(uno, grande, factor));
+        EXPECT_EQ(c.GetPixel(13, 0), 0x707070u);
+        EXPECT_EQ(c.GetPixel(14, 0), 0u);
+    }
 
     // A gradient has one entry per device pixel: 3 x 2 logical pixels are 6 x 4 device ones.
     struct Caso
@@ -172,9 +176,20 @@
                 EXPECT_EQ(dos.texto.dibujos[i].rect, uno.texto.dibujos[i].rect);
                 EXPECT_EQ(dos.texto.dibujos[i].color, uno.texto.dibujos[i].color);
             }
-            // The looks built of fills, frames and lines only come out as their scale-1 pixels doubled.
+            // Three device pixels to a logical one leave the same rectangles and region.
+            DeBolsa tres(bolsa, 90, 30, 3);
+            preparar(tres, estado);
+            tres.Pintar();
+            EXPECT_EQ(tres.superficie.Ancho(), 270);
+            EXPECT_EQ(tres.superficie.Alto(), 90);
+            EXPECT_EQ(tres.pintor.CaptionRect(), uno.pintor.CaptionRect());
+            EXPECT_EQ(tres.pintor.PictureRect(), uno.pintor.PictureRect());
+            EXPECT_EQ(tres.pintor.DropDownRect(), uno.pintor.DropDownRect());
+            EXPECT_EQ(tres.pintor.Region(), uno.pintor.Region());
+            // The looks built of fills, frames and lines only come out as their scale-1 pixels doubled or tripled.
             if (estilo <= 1 || estilo == 4 || estilo == 11 || estilo == 12) {
-                EXPECT_TRUE(EsElDoble(uno.superficie, dos.superficie));
+                EXPECT_TRUE(EsAmpliado(uno.superficie, dos.superficie, 2));
+                EXPECT_TRUE(EsAmpliado(uno.superficie, tres.superficie, 3));
             }
         }
     }
@@ -220,7 +235,7 @@
     }
     EXPECT_GE(pasosDos.size(), pasosUno.size());
     EXPECT_GE(pasosEnMedio, 4);
-    EXPECT_FALSE(EsElDoble(uno.superficie, dos.superficie));
+    EXPECT_FALSE(EsAmpliado(uno.superficie, dos.superficie, 2));
 }
 
 TEST(ButtonDevicePixels, PicturesDrawFromTheirDetailOrResampledFromTheirOwnPixels)
